Starting a git through the system runner with a pointer that still holds an earlier git goes wrong when the start fails. The failure is returned, but the pointer keeps the earlier git, although GitRunner promises to leave it empty. A caller that looks at the pointer afterwards can take the old process, its output and its exit status for the new one.

After a failed start the pointer should be empty, whatever it held before. An earlier git still in the pointer should also be ended and reaped before the new one is started, so that the two do not overlap.

The contract of GitRunner::Start has two halves: on success `*git` is the running git, and on failure `*git` is left empty. SystemGitRunner::Start keeps the first half. It keeps the second only when the caller's pointer was empty to begin with. On failure it returns before it touches `*git`, and its own comment says so: the pointer "is never assigned". That leaves the pointer unchanged, which is not the same as leaving it empty.

Take a pointer that holds a running git A, and a second call whose start fails because git is no longer found on PATH. Under the present lines the new `child` is destroyed, the failure is returned, and `*git` still points to A. A caller that tests the pointer sees a git. If it goes on to read from it, it gets A's output and A's end, which have nothing to do with the arguments it just passed. Under the new lines `*git` is null when the failure comes back.

The success path has a related weakness. With the same A in the pointer and a second start that works, the present code starts the new git B first, and only the assignment `*git = std::move(child)` destroys A. Subprocess ends a child that is still running by sending SIGTERM and waiting for it, so for that stretch A and B are both alive. Two gits in one repository can get in each other's way, for instance over the index lock. The caller has given up A by reusing its pointer, so there is no reason for A to outlive the call to Start.

Both problems have the same cause: the old git is dealt with last, and only if the start succeeds. So I call `git->reset()` as the first statement of Start. By the time the new child is built, A has been ended and reaped and the pointer is null. The early return then needs nothing further, and the assignment at the end always goes into an empty pointer. Should make_unique throw, the pointer is empty in that case too.

The narrower choice is to reset inside the failure branch. That would satisfy the written contract, but B would still start next to A, and the caller would lose A on either outcome anyway. Asking callers to clear their pointer first is worse, because every one of them would have to remember something the interface already promises. Reusing the existing SystemGitProcess for the second start is no option either. Its Subprocess carries the pid, the pipes and the end of one child, so a new start should take a new object, and I say that in the comment on SystemGitProcess::Start.

For a caller that passes an empty pointer, nothing changes: reset on a null unique_ptr does nothing, a successful start fills the pointer, and a failed one leaves it null. I expect most callers to be in this position. StagedCheck and ScopeScan hold on to a runner and may well start more than one git, but whether any caller reuses a pointer that is still full has to be checked in their own code.

Some effects are noticeable when the pointer is full. Start now waits for the old git to end before the new one is launched, where until now that wait came after a successful launch. If the old git is slow to react to SIGTERM, the new one starts later. When the start fails, the old git is now ended as well, where before it went on running in the caller's hands. With tracing on, the end of the old git should probably appear ahead of the start of the new one. Returned failures keep their text, since they still come straight from `child->Start`.

The reset relies on destruction doing the whole job, and that job belongs to the `child_` member: when a SystemGitProcess goes, its Subprocess ends and reaps the git. Nothing in the class says this today, so a short comment at `child_` is worth having, along with one on SystemGitRunner that states what happens to the caller's pointer. The description at the top of the file should tell the same order of events, and the "never assigned" comment has to go, because it would be misleading next to the reset.

A test should put a stand-in script named git on PATH, start it so that it keeps running, then point PATH at an empty directory and call Start again with the same pointer. It should check that a failure is returned and that the pointer is null. A second test can have the script note its start and its SIGTERM in a file, start it twice through one pointer, and check that the first run's end is written before the second run's start. A failed start with an empty pointer is worth a check as well, since that case must stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the real git by wrapping Subprocess behind the GitProcess interface. SystemGitRunner builds
- * a SystemGitProcess, starts it with the caller's arguments, and hands it over only once the start
- * has succeeded. Every virtual call on a SystemGitProcess forwards unchanged to the Subprocess it
- * owns. AddWaits gathers the descriptors that are still open for poll(). SystemGit hands out one
- * runner that lasts for the whole process.
+ * Runs the real git by wrapping Subprocess behind the GitProcess interface. SystemGitRunner first
+ * ends the git that the caller's pointer still holds, if any. Then it builds a SystemGitProcess,
+ * starts it with the caller's arguments, and hands it over only once the start has succeeded; a
+ * failed start leaves the pointer empty. Every virtual call on a SystemGitProcess forwards
+ * unchanged to the Subprocess it owns. AddWaits gathers the descriptors that are still open for
+ * poll(). SystemGit hands out one runner that lasts for the whole process.
  */
 #include "base/git_runner.h"
 
@@ -14,7 +15,7 @@
 class SystemGitProcess final : public GitProcess {
  public:
   // Only the name "git" is passed, and Subprocess finds it. Start must succeed before the other
-  // calls mean anything.
+  // calls mean anything. One object runs one git: another start takes a new object.
   MaybeFailure Start(const std::vector<std::string>& args, Subprocess::Errors errors) {
     return child_.Start("git", args, errors);
   }
@@ -44,15 +45,23 @@
   const std::string& program() const override { return child_.program(); }
 
  private:
+  // Its destructor ends and reaps a git that is still running. SystemGitRunner::Start relies on
+  // that when it drops the git a caller held before.
   Subprocess child_;
 };
 
+// Starts each git in a SystemGitProcess of its own. What the caller's pointer
+// held before is gone after Start, whether the new git started or not.
 class SystemGitRunner final : public GitRunner {
  public:
   MaybeFailure Start(const std::vector<std::string>& args, Subprocess::Errors errors,
                      std::unique_ptr<GitProcess>* git) override {
+    // The earlier git goes before the new one starts, not when |*git| is assigned below: so the
+    // two never run side by side, and a failure cannot leave the earlier one in |*git|, to be
+    // taken for the git that did not start.
+    git->reset();
     auto child = std::make_unique<SystemGitProcess>();
-    // On failure the child is destroyed here, and |*git| is never assigned.
+    // On failure the child is destroyed here, and |*git| stays empty.
     if (MaybeFailure failure = child->Start(args, errors)) return failure;
     *git = std::move(child);
     return std::nullopt;
